When the renderer plug-in cannot be used, the reason given is often too thin to act on. If copies in both plug-in folders fail to load, only the second loader error survives, and a folder with no plug-in is not marked as such. If the executable's folder is unknown, the text claims searches that never happened. A loaded plug-in lacking an entry point is not identified by path, and one that returns no renderer is wrongly said to lack the entry point. Make these reasons accurate and specific, keeping the search order and the opening words of the existing messages.

PluginHandle tries two folders in order: the executable's own, then the one formed with SNAPVANE_PLUGIN_RELDIR. When both fail it builds a single failure text, and that text is all that anyone diagnosing a broken installation gets. The weakness is in how the text is put together. The errors string is assigned, not appended to, so a second existing but unloadable file overwrites what dlerror said about the first. A file that does not exist contributes nothing, so the reader cannot tell a missing plug-in from one folder that was fine and another that was not.

Take an executable in /opt/sv/bin/ with the default relative folder. The copy beside it fails because libA.so is missing, and the copy in /opt/sv/bin/../lib/snapvane/ fails because libB.so is missing. Under the present lines the message names both folders and then ends with the loader's complaint about libB.so alone. The libA.so problem is lost, although that copy comes first in the search and would have been used if it loaded. With the new lines the parenthesis reads "looked beside /opt/sv/bin/:" with the libA.so error, then "; in /opt/sv/bin/../lib/snapvane/:" with the libB.so error, so each folder stands next to its own outcome.

The second example is an installation with no plug-in at all. Today the message lists the two folders and stops there, since the access check suppresses the loader text. Under the new lines each folder is followed by the system's reason, which on an English system is "No such file or directory". I take that reason from errno after access fails, because it also separates a missing file from a folder that the user may not search. When the file can be reached, I use the dlerror text instead, because the interesting fact there is usually a library that the plug-in needs. LoadError reads dlerror before it calls access, so the loader's pending error is consumed on either path.

There is also the case where ExecutableFolder returns an empty string. The loop breaks on its first pass without trying anything, yet the present text still says that it looked beside an empty name and in the bare relative folder. That statement is false and sends the reader to the wrong place. The new text says that the executable's folder cannot be read from /proc/self/exe. I leave the break as it is, because trying relative paths in that situation would be a different search, and this work is only about describing the search truthfully.

The entry point messages have a related gap. Once a plug-in is open, a failed dlsym yields a reason that contains only kPluginName, and with two possible folders that does not say which file is at fault. An old copy left beside the executable is a plausible cause, since it takes precedence over the installed one. I therefore remember the path that dlopen accepted in LoadedPath, and put both the symbol name and that path after the existing wording. LoadedPath is set just before the successful handle is returned, so it is filled whenever an entry point is looked up.

LoadRenderer also merges two different failures. It sets renderer to null both when the entry point is missing and when entry() itself returns null, and then reports a missing entry point for both. In the second case the symbol is there, so someone checking the plug-in's exports would find nothing wrong. I separate the two: the lookup reports its own failure, and a null result from the call gets a message saying that the plug-in gives no metafile renderer.

LoadRenderer and LoadTextDrawer repeat the same steps of getting the handle, calling dlsym and composing a reason. Extending both messages by hand would invite them to drift apart, so a shared FindEntry does the lookup, with the symbol name and the word "metafile" or "text" passed in. I considered continuing to the second folder when the first plug-in lacks an entry point, but I decide against it. It could leave two different builds of the plug-in in one process, and it would change which file is used, not how a failure is explained.

For callers the signatures and the null results are unchanged. ops.cpp calls LoadTextDrawer(reason) and main.cpp calls InstallMetafilePlugin(), and both calls stay valid. Only the text differs, and I keep "cannot load the renderer plug-in" and "has no metafile entry point" as they are, in case something matches on them. The words "and in" between the two folders do go away, so a check on the complete old sentence would have to be looked for.

A test should pin down that both folders appear with their own reasons when neither holds a plug-in, and that two unloadable files each keep their loader error. With a small stub library beside the executable, it should also check that a missing symbol is reported with its name and path, and that an entry point returning null produces the separate message. Comparing against strerror(ENOENT) is safer than a literal, because that text can depend on the locale.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "formats/metafile.h"
@@ -18,6 +20,7 @@
 
 const std::string kPluginName = "libsnapvane_metafile.so";
 constexpr const char* kEntryName = "SnapvaneMetafileRenderer";
+constexpr const char* kTextEntryName = "SnapvaneDrawText";
 
 #ifndef SNAPVANE_PLUGIN_RELDIR
 #define SNAPVANE_PLUGIN_RELDIR "../lib/snapvane/"
@@ -34,6 +37,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file the plug-in was loaded from; empty until one is.
+std::string LoadedPath;
+
+// Why dlopen refused the file at path: the system's reason when the file
+// cannot be reached, else the loader's own (say, a library it needs).
+std::string LoadError(const std::string& path) {
+  const char* err = dlerror();
+  if (access(path.c_str(), F_OK) != 0) return std::strerror(errno);
+  return err ? err : "unknown error";
+}
+
 // The plug-in, opened once; null with the reason kept when it cannot be.
 void* PluginHandle(std::string& reason) {
   static void* handle = nullptr;
@@ -46,30 +60,44 @@
   const std::string folder = ExecutableFolder();
   // Beside the executable (the build tree), else in the installed plug-in
   // folder relative to it.
-  std::string errors;
+  std::string tried;
   for (const std::string& dir : {folder, folder + SNAPVANE_PLUGIN_RELDIR}) {
     if (folder.empty()) break;
     const std::string path = dir + kPluginName;
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) return handle;
-    const char* err = dlerror();
-    if (err && access(path.c_str(), F_OK) == 0) errors = std::string(": ") + err;
+    if (handle) {
+      LoadedPath = path;
+      return handle;
+    }
+    tried += (tried.empty() ? "looked beside " : "; in ") + dir + ": " + LoadError(path);
   }
-  failure = "cannot load the renderer plug-in " + kPluginName + " (looked beside " + folder + " and in " +
-            folder + SNAPVANE_PLUGIN_RELDIR + ")" + errors;
+  if (folder.empty()) tried = "the executable's folder cannot be read from /proc/self/exe";
+  failure = "cannot load the renderer plug-in " + kPluginName + " (" + tried + ")";
   reason = failure;
   return nullptr;
+}
+
+// The address of one of the plug-in's entry points, loading the plug-in
+// first if need be; null with a reason, where kind says what it is for.
+void* FindEntry(const char* name, const char* kind, std::string& reason) {
+  void* handle = PluginHandle(reason);
+  if (!handle) return nullptr;
+  void* entry = dlsym(handle, name);
+  if (!entry) {
+    reason = "the renderer plug-in " + kPluginName + " has no " + kind + " entry point (" + name + " in " +
+             LoadedPath + ")";
+  }
+  return entry;
 }
 
 TMetafileRenderer LoadRenderer(std::string& reason) {
   static TMetafileRenderer renderer = nullptr;
   if (renderer) return renderer;
-  void* handle = PluginHandle(reason);
-  if (!handle) return nullptr;
   using TEntry = TMetafileRenderer (*)();
-  auto entry = reinterpret_cast<TEntry>(dlsym(handle, kEntryName));
-  renderer = entry ? entry() : nullptr;
-  if (!renderer) reason = "the renderer plug-in " + kPluginName + " has no metafile entry point";
+  auto entry = reinterpret_cast<TEntry>(FindEntry(kEntryName, "metafile", reason));
+  if (!entry) return nullptr;
+  renderer = entry();
+  if (!renderer) reason = "the renderer plug-in " + kPluginName + " gives no metafile renderer (" + LoadedPath + ")";
   return renderer;
 }
 
@@ -78,11 +106,7 @@
 void InstallMetafilePlugin() { InstallMetafilePlayer(&LoadRenderer); }
 
 TTextDrawer LoadTextDrawer(std::string& reason) {
-  void* handle = PluginHandle(reason);
-  if (!handle) return nullptr;
-  auto drawer = reinterpret_cast<TTextDrawer>(dlsym(handle, "SnapvaneDrawText"));
-  if (!drawer) reason = "the renderer plug-in " + kPluginName + " has no text entry point";
-  return drawer;
+  return reinterpret_cast<TTextDrawer>(FindEntry(kTextEntryName, "text", reason));
 }
 
 }  // namespace snapvane::cli
